Undo restores the coat of arms but not the image bank, and each restored charge still points at the bank slot it had when the undo copy was taken. If that slot has since been emptied or given to another picture, the charge comes back with nothing to draw, or with the wrong picture, even though its own picture may sit in another slot. After an undo, such a charge should show its own picture whenever the bank clearly holds it. If the picture is missing or the match is ambiguous, the charge should keep its slot number as today.

`UndoLast` moves `ws.Undos[1]` into `ws.CurrentBlazon`, puts the current `Folder` and `FilePath` back, and then calls `FreeChargesWithoutPicture`. Nothing in that sequence looks at `ws.Bank`. The restored charges therefore carry whatever `ImageIndex` they had when `PushUndo` copied the record.

That number only has meaning relative to the bank, and the bank is shared by the whole run rather than stored in the copy. `ImageIndex` is a slot from 1 to 255, and a slot can be out of use or hold a different picture by the time the copy returns. The program already expects charges whose picture has left the bank, because drawing and hit tests skip them. I have not checked which actions release a slot, but deleting the last charge that uses a picture is probably one.

There are two bad outcomes. If the slot is out of use, the charge occupies one of the fifty records and shows nothing. If the slot has been given to another picture, the charge comes back at the right place but with the wrong picture, which is worse because it looks deliberate.

Take charge 4 with `ImageIndex` 3 and `ImageName` "lion.bmp" in the undo copy. By the time of the undo, slot 3 holds "tour.bmp" and "lion.bmp" sits in slot 7. Under the present lines the restored charge still has `ImageIndex` 3, so it points at the tower. With the new step its name does not match slot 3, the search finds slot 7, and `ImageIndex` becomes 7.

The record already contains what is needed to repair this, since `ImageName` travels with the charge in every copy. Copying the bank into each undo slot would be the heavier alternative. It would need storage that `Workspace` does not have, and the renderer's surfaces are keyed by bank slot, so bringing old entries back would separate them from their surfaces. Looking the picture up again by name leaves the bank alone and changes only the restored record.

The lookup belongs in `UndoLast` rather than in `PushUndo`. At push time the slot is normally still right, and it can change hands at any point while the copy waits. Repairing at restore time uses the bank as it stands when the charge is about to be drawn. I still put a short comment in `PushUndo`, because that is where a reader sees a slot number going into a copy and may wonder whether it stays valid.

The order inside `UndoLast` matters. An undone placing leaves a record in use without a picture, and `FreeChargesWithoutPicture` exists to release it. If I looked pictures up first, such a record could be given a slot through its name and survive as a charge the user has just undone. So the freeing stays first, and the new step considers only the records that are still in use afterwards.

What counts as a match needs some care. A bank entry has a `FileName` and a `DisplayName`, and the file name may be that of a document's side file once a document is loaded. A charge may therefore name "lion.bmp" while its entry has another file name and the list text "lion". I accept an equal file name or an equal list text, and I derive the text with `pictureDisplayName` only when the name really ends in a dot and three characters. Without that condition a plain name such as "dragon" would lose its last four characters and be compared as "dr".

The charge's present slot is always tested first. If it is in use and matches, nothing changes, even when another slot would match as well. That covers the ordinary undo, where the bank has not changed, and it keeps that path cheap: for each charge it costs a range check and a few string comparisons. The range check is needed because `ImageIndex` comes from a saved copy and is used to index the bank.

When the present slot does not match, I search by file name first through `findBankSlot`, since that is the more precise key. Only if this finds nothing do I compare list texts, and there I insist on a single match. Suppose a charge names "lion", its old slot 3 is out of use, and slots 5 and 9 both have the text "lion". Picking slot 5 would be a guess, so the search returns 0 and the charge keeps `ImageIndex` 3, exactly as it does now.

The same applies when no slot matches. I considered freeing such a charge, since it has nothing to show, but that would discard its position, size and tincture on the strength of a failed text comparison. A name in a form I do not expect would then delete a good charge. Leaving the record untouched is the safe result, and it also means that a restored record with no counterpart in the bank comes back as it does today. A charge with an empty `ImageName` is skipped for the same reason.

The oldest copy needs no special handling. `UndoLast` keeps it in slot 25 as well as moving it up, so it can be restored several times, and the copy itself retains its old slot numbers. Since the lookup runs on `ws.CurrentBlazon` after each restore, every return of that copy is checked against the bank of that moment. Rewriting all the waiting copies instead would do more work and could still be out of date by the next undo.

For callers the signature and the stack movement are unchanged, and the bank is taken by const reference, so it cannot be altered here. The one difference they can notice is that a charge may come back with another `ImageIndex` than the copy had. The caller redraws after an undo, so the new number should be picked up then. The coloured working picture is keyed by charge number, so it still has to be checked that the redraw rebuilds it when the slot differs.

A test should pin the move from slot 3 to slot 7 with the names above, once with slot 3 reused and once with it out of use. It should also cover a charge whose own slot still matches while a lower slot has the same text, two equal texts in other slots, and a picture found nowhere; in those three cases `ImageIndex` must stay put. A last case should have a record in use with `ImageIndex` 0 and a name the bank knows, and expect it to be freed rather than linked. That one protects the order of the two steps.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "model/image_bank.h"
 #include "model/part_zones.h"
 #include "model/partitions.h"
 #include "model/piece_types.h"
@@ -93,6 +94,57 @@
     }
 }
 
+// The list text of the picture a charge names. Only a name that ends in an
+// extension is shortened: a name that is already a list text stays whole.
+std::string listTextOf(const std::string& imageName) {
+    const bool hasExtension = imageName.size() > 4 && imageName[imageName.size() - 4] == '.';
+    return hasExtension ? pictureDisplayName(imageName) : imageName;
+}
+
+// Whether `slot` is in use and holds the picture a charge names. The list text
+// counts as well as the file name: an entry's file name may be that of a
+// document's side file, which the charge does not know.
+bool slotHoldsPicture(const ImageBank& bank, int slot, const std::string& imageName) {
+    if (slot < 1 || slot > kImageBankSize) return false;
+    const ImageBankEntry& entry = bank[slot];
+    if (entry.InUse == 0) return false;
+    return entry.FileName == imageName || entry.DisplayName == listTextOf(imageName);
+}
+
+// The one slot in use whose list text is `text`; 0 when there is none, and
+// also when there are several, which the text cannot tell apart.
+int onlySlotWithText(const ImageBank& bank, const std::string& text) {
+    int found = 0;
+    for (int i = 1; i <= kImageBankSize; ++i) {
+        const ImageBankEntry& entry = bank[i];
+        if (entry.InUse == 0 || entry.DisplayName != text) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The slot that holds the picture a charge names: by its file name, else by
+// its list text; 0 when the bank does not clearly hold it.
+int findPictureSlot(const ImageBank& bank, const std::string& imageName) {
+    const int slot = findBankSlot(bank, imageName);
+    if (slot != 0) return slot;
+    return onlySlotWithText(bank, listTextOf(imageName));
+}
+
+// Points each charge whose slot no longer holds its picture at the slot that
+// does. A charge whose picture is not clearly found keeps its slot number:
+// a guess could show the wrong picture, and freeing it would lose the charge.
+void relinkCharges(BlazonRecord& b, const ImageBank& bank) {
+    for (int c = 1; c <= kChargeCount; ++c) {
+        ChargeRecord& charge = b.Charges[c];
+        if (charge.InUse == 0 || charge.ImageName.empty()) continue;
+        if (slotHoldsPicture(bank, charge.ImageIndex, charge.ImageName)) continue;
+        const int slot = findPictureSlot(bank, charge.ImageName);
+        if (slot != 0) charge.ImageIndex = Integer(slot);
+    }
+}
+
 }  // namespace
 
 void ResetDocument(Workspace& ws) {
@@ -125,6 +177,8 @@
 }
 
 void PushUndo(Workspace& ws) {
+    // The copy names its pictures by bank slot, and a slot may change hands
+    // before the copy comes back: UndoLast checks them against the bank then.
     // Moving rather than copying keeps a push to one copy of the record.
     for (int k = kUndoDepth; k >= 2; --k) ws.Undos[k] = std::move(ws.Undos[k - 1]);
     ws.Undos[1] = ws.CurrentBlazon;
@@ -144,6 +198,10 @@
     // An undone placing leaves its record taken without a picture: it is free
     // again now, not at the next hit test that happens to look.
     FreeChargesWithoutPicture(ws.CurrentBlazon);
+    // The bank is not undone with the record, so a slot may be empty or hold
+    // another picture by now. This comes after the freeing: an undone placing
+    // must not be given a picture through its name.
+    relinkCharges(ws.CurrentBlazon, ws.Bank);
     for (int k = 1; k < kUndoDepth; ++k) ws.Undos[k] = std::move(ws.Undos[k + 1]);
     // The oldest copy stays where it was as well, so it can be restored again.
     ws.Undos[kUndoDepth] = ws.Undos[kUndoDepth - 1];
